The close button test runs only with "-loglevel 1" on the command line, and no test checks how the game behaves when that option is absent, although that is how players normally start it. Please add cases for the log level. Without the option, the close button must still ask its question but write no log line, and logged errors and warnings must open no dialog. When "-loglevel " is given twice, the first one must decide, even after other words. Otherwise logging could reach players by accident, or the option could be misread, without a test failing.

The close button test starts the game with "-loglevel 1" because it searches the debug output for the "Close pressed" lines, and its comment says that this level is needed. Nothing checks that statement. If the game wrote those lines at every level, the test would still pass, since it looks only for their presence. The warning dialog has the same gap: the checks around its count of 20 show that dialogs appear, and none of them shows that they stay away when logging is off.

The rules themselves are documented in the game's headers. The log, trace and on-screen warning facility is off unless "-loglevel " asks for it. The option is followed by one digit, may stand anywhere on the command line, and only its first occurrence counts. These are visible promises: the first decides whether a player sees internal error texts, and the second decides what a developer gets from a start script with an extra option appended. Each can be checked through the started game.

I want to observe the log level through its effects and not through getLogLevel. That function returns a ValidatedEnum, and a comparison would tie the test to the operators of that type. It would also prove only that a number is stored. Searching the debug output for "Main::pfEvent: Close pressed" after a close event covers the route from the command line to the line that is or is not written. The prefix without "enabled" or "disabled" is deliberate, because a line of either kind would be wrong when logging is off.

The close step is needed several times, so it belongs in the fixture. The present test sends harness->Close() and then steps 3000 milliseconds, because the question may wait for the loading screen. I put that pair into pressCloseAndWait and let the present test use it too, so that the reason for the waiting time is written down once. The calls and their order stay the same there. The second press in that test keeps its own direct call, because it follows a question that is already open. A small closeLogged holds the searched text, so the cases that expect the line and the cases that expect its absence cannot drift apart.

An absence check is weak on its own, because a lost event would also leave no line. In the case without the option I therefore also expect exactly one "quitVerify" dialog. That shows that the close event reached the game and that the question does not depend on logging. The missing line then has only one sensible explanation, which is the level.

For the repeated option, two command lines are needed. With "other words -loglevel 1 -loglevel 0", the first digit is 1 and the close line must appear. With "-loglevel 0 -loglevel 1", the first digit is 0 and it must not. A reader that took the last occurrence would fail both, and one that took the highest level would fail the second. The leading words in the first example also pin down that the option need not come first. I give each command line its own test, so that each one starts from a fresh game and a failure names the order that went wrong.

The dialog case writes one error and one warning with no level set, calls showPendingMessages, and expects 0 "warningMessage" dialogs. To rule out a dialog that cannot open at all, the same test then calls setLogLevel(LOG_WARNING), which is level 3, writes another error and expects 1 dialog. This uses the running game, so for an error the only difference that matters between the two halves is the level. I check the count there and not the text, since the order and joining of messages is a different subject from the level.

I leave "-ownlogfile" out of these cases, because it creates files and answers a different question. I also use no digit above 3, because what such a value does is a matter of the enum's range handling. The opening comment of the file lists what it covers, so the log level has to join that list. No program code has to change, because the new expectations follow from the documented behaviour.

@@ -1,4 +1,5 @@
-// The game's callbacks on the headless engine: start-up, the close button and the warning dialog.
+// The game's callbacks on the headless engine: start-up, the close button, the warning dialog and
+// the log level of the command line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,14 @@
         if (!text || !text->IsKindOf(PG50::TText::ClassId)) return "<no body>";
         return static_cast<PG50::TText*>(text)->GetText().std_str();
     }
+    // Presses the close button once and leaves time for the question, which may wait for the
+    // loading screen to finish.
+    void pressCloseAndWait() {
+        harness->Close();
+        harness->Step(3000);
+    }
+    // Whether any close event was logged, whatever the game answered to it.
+    bool closeLogged() { return harness->DebugContains("Main::pfEvent: Close pressed"); }
 
     std::unique_ptr<vtest::Harness> harness;
 };
@@ -83,8 +92,7 @@
     // Log level 1 is needed for the "Close pressed" lines to reach the debug output that is
     // searched below.
     Boot({}, "-loglevel 1");
-    harness->Close();
-    harness->Step(3000);   // the question may wait for the loading screen to finish
+    pressCloseAndWait();
     EXPECT_EQ(modalsNamed("quitVerify"), 1u);
     harness->Close();   // pressed again while the question stands: still one dialog
     harness->Step(500);
@@ -106,6 +114,26 @@
     EXPECT_FALSE(harness->Engine().IsQuitting());
 }
 
+TEST_F(GameShellTest, WithoutALogLevelCloseAsksButIsNotLogged) {
+    Boot({});
+    pressCloseAndWait();
+    // The question shows that the event arrived, so the missing line is due to the level.
+    EXPECT_EQ(modalsNamed("quitVerify"), 1u);
+    EXPECT_FALSE(closeLogged());
+}
+
+TEST_F(GameShellTest, FirstLogLevelSwitchesLoggingOnDespiteALaterZero) {
+    Boot({}, "other words -loglevel 1 -loglevel 0");
+    pressCloseAndWait();
+    EXPECT_TRUE(closeLogged());
+}
+
+TEST_F(GameShellTest, FirstLogLevelKeepsLoggingOffDespiteALaterOne) {
+    Boot({}, "-loglevel 0 -loglevel 1");
+    pressCloseAndWait();
+    EXPECT_FALSE(closeLogged());
+}
+
 TEST_F(GameShellTest, ErrorsCollectIntoOneDialogAndDialogsAreLimited) {
     // Level 3 lets both errors and warnings through; the last part of the test needs the warning.
     Boot({}, "-loglevel 3");
@@ -139,6 +167,20 @@
     writeLog("!W! a warning has no limit", LOG_WARNING);
     showPendingMessages();
     EXPECT_EQ(modalsNamed("warningMessage"), 20u);
+}
+
+TEST_F(GameShellTest, WithoutALogLevelMessagesOpenNoDialog) {
+    Boot({});
+    writeLog("!E! First::error: one", LOG_ERROR);
+    writeLog("!W! a warning", LOG_WARNING);
+    showPendingMessages();
+    EXPECT_EQ(modalsNamed("warningMessage"), 0u);
+
+    // In the same run an error opens the dialog once the level allows it.
+    setLogLevel(LOG_WARNING);
+    writeLog("!E! Second::error: two", LOG_ERROR);
+    showPendingMessages();
+    EXPECT_EQ(modalsNamed("warningMessage"), 1u);
 }
 
 TEST_F(GameShellTest, MissingMainScriptShowsAnErrorScreen) {
